Sextant mosaics (U+1FB00–U+1FB3B) and the partial blocks that grow from the top or the right edge of a cell (U+1FB82–U+1FB8B) are not drawn as shapes today, so they are left to the font, unlike the quadrants and the lower and left eighth blocks. Images and bars built from them can show seams between cells, and they depend on the font having the glyphs. Please draw these characters on whole pixels too, so that their pieces meet each other and reach the cell edges. Characters already drawn as shapes must look the same as before.

The shape range is decided in `isDrawnAsShape`, which accepts U+2500 through U+259F and nothing else. The terminal renderer asks this function about a cell's character before it calls `paintShapeCharacter`, so a sextant such as U+1FB00 never reaches the shape painter from there and is presumably drawn as ordinary text. Calling `paintShapeCharacter` directly does not help either, because its first check returns when `isDrawnAsShape` is false.

The header already explains why this matters: a glyph is placed at a fractional position and never quite reaches the cell's edges, so pictures made of several cells show thin seams. Sextants exist to build pictures from neighbouring cells, so they suffer from that at least as much as quadrants do. The upper and right partial blocks are the counterparts of the lower and left eighths, and a bar growing downwards or leftwards needs them.

I want to keep the public surface as it is. Both functions take a `char32_t`, which holds code points above U+FFFF without trouble, so widening the accepted set is enough and the renderer needs no new call. I assume that the cell stores a full code point, which the existing call with `cell.ch` suggests. The header comment lists only the two older ranges, so its wording still has to be brought up to date separately.

The sextant code points follow a binary count. Bit 0 stands for the upper left piece, bit 1 for the upper right, and so on down to bit 5 for the lower right. Four patterns are left out of the sequence because they exist elsewhere: empty, left half, right half and full. The left half has value 21 and the right half has value 42, so the pattern is the offset plus one, with one more step on reaching 21 and another on reaching 42. I prefer this calculation to a table of 60 values in the manner of `kQuadrants`, since a single wrong entry in such a table would be hard to spot.

The geometry has to avoid seams inside the cell as well as between cells. I therefore compute each row boundary from the full height and let the lower edge of one row be the upper edge of the next. Rounding one third of the height and multiplying it would leave a leftover strip for many heights. The column boundary is `x + w / 2`, which is the same middle that `paintBlock` uses, so sextants line up with quadrants in adjacent cells.

Take U+1FB14 in a cell 10 pixels wide and 20 high at the origin. At present `isDrawnAsShape` returns false and `paintShapeCharacter` paints nothing. With the new lines, the offset 20 gives 21, which steps over the left half to 22, or 010110 in binary. The row boundaries are 0, 7, 13 and 20. The upper right piece fills x from 5 to 10 and y from 0 to 7, and the middle left and lower left pieces fill x from 0 to 5 and y from 7 to 20. The end of each range is exclusive, as `fillSpan` expects.

The partial blocks fit into `paintBlock` as two more branches beside ▕. They fill 2, 3, 5, 6 or 7 eighths, so a five-entry table serves both directions. For U+1FB88 in the same cell, the entry is 3 and the rounded width is 4, so the new branch fills x from 6 to 10 over the full height, where nothing is painted today. These branches must come before the final `else`, because that one handles the quadrants and indexes a table sized for them.

The `part` lambda rounds a number of eighths, and the sextants need the same rounding for thirds. I move the arithmetic into a helper that takes the denominator and let the lambda call it with 8. The product is still an integer divided by 8.0 before `std::lround`, so the existing blocks keep their exact pixel sizes. An upper block and a lower block with the same number of eighths also get the same height.

Order matters in `paintShapeCharacter` too. Sextant code points are greater than 0x2580, so the existing comparison would send them to `paintBlock`. The sextant check has to stand before it, while the upper and right blocks can pass through that comparison unchanged. Unassigned or unrelated neighbours such as U+1FB3C remain outside the accepted set and still go to the font.

A test should pin down the ends of both new ranges in `isDrawnAsShape`, along with U+1FB3C, U+1FB81 and U+1FB8C as characters that stay outside. Painting into a small image should check U+1FB13, U+1FB14, U+1FB27 and U+1FB28, since these sit on either side of the two skipped patterns. A height that is not divisible by three is the useful case for the rows, and a translucent colour would reveal any overlap between pieces.

@@ -39,6 +39,28 @@
     case 0x254C: case 0x254D: case 0x254E: case 0x254F: return 2;
     default: return 0;
     }
+}
+
+// Sextants: the cell in two columns and three rows, U+1FB00–U+1FB3B.
+bool isSextant(char32_t ch)
+{
+    return ch >= 0x1FB00 && ch <= 0x1FB3B;
+}
+
+// Blocks growing from the top (U+1FB82–U+1FB86) or from the right
+// (U+1FB87–U+1FB8B), the counterparts of the lower and left eighths.
+bool isUpperOrRightBlock(char32_t ch)
+{
+    return ch >= 0x1FB82 && ch <= 0x1FB8B;
+}
+
+// How many eighths those blocks fill, in code point order for each direction.
+constexpr int kUpperOrRightEighths[5] = {2, 3, 5, 6, 7};
+
+// `count` parts of `size` when it is split into `parts`, in whole pixels.
+int partOf(int size, int count, int parts)
+{
+    return static_cast<int>(std::lround(size * count / static_cast<double>(parts)));
 }
 
 struct Metrics {
@@ -191,10 +213,35 @@
     p.restore();
 }
 
+void paintSextant(QPainter& p, char32_t ch, const QRect& cell, const QColor& color)
+{
+    // The code points count through the patterns in binary, bit 0 the upper
+    // left piece, bit 1 the upper right, bit 5 the lower right. The empty,
+    // half and full patterns have characters elsewhere and are left out.
+    constexpr int kLeftHalf = 0b010101;
+    constexpr int kRightHalf = 0b101010;
+    int pattern = static_cast<int>(ch - 0x1FB00) + 1;
+    if (pattern >= kLeftHalf)
+        ++pattern;
+    if (pattern >= kRightHalf)
+        ++pattern;
+
+    const int left = cell.left(), top = cell.top(), w = cell.width(), h = cell.height();
+    const int columns[3] = {left, left + w / 2, left + w};
+    for (int row = 0; row < 3; ++row) {
+        // Rows share their boundaries, so no height leaves a seam.
+        const int y0 = top + partOf(h, row, 3), y1 = top + partOf(h, row + 1, 3);
+        for (int column = 0; column < 2; ++column) {
+            if (pattern & (1 << (row * 2 + column)))
+                fillSpan(p, columns[column], y0, columns[column + 1], y1, color);
+        }
+    }
+}
+
 void paintBlock(QPainter& p, char32_t ch, const QRect& cell, const QColor& color)
 {
     const int x = cell.left(), y = cell.top(), w = cell.width(), h = cell.height();
-    auto part = [](int size, int eighths) { return static_cast<int>(std::lround(size * eighths / 8.0)); };
+    auto part = [](int size, int eighths) { return partOf(size, eighths, 8); };
     auto fill = [&p, &color](int x0, int y0, int x1, int y1) { fillSpan(p, x0, y0, x1, y1, color); };
     const int mx = x + w / 2, my = y + h / 2;
     if (ch == 0x2580) { // ▀
@@ -213,6 +260,10 @@
         fill(x, y, x + w, y + part(h, 1));
     } else if (ch == 0x2595) { // ▕
         fill(x + w - part(w, 1), y, x + w, y + h);
+    } else if (ch >= 0x1FB82 && ch <= 0x1FB86) { // upper eighths
+        fill(x, y, x + w, y + part(h, kUpperOrRightEighths[ch - 0x1FB82]));
+    } else if (ch >= 0x1FB87 && ch <= 0x1FB8B) { // right eighths
+        fill(x + w - part(w, kUpperOrRightEighths[ch - 0x1FB87]), y, x + w, y + h);
     } else {
         // Quadrants ▖ ▗ ▘ ▙ ▚ ▛ ▜ ▝ ▞ ▟: upper left, upper right, lower left, lower right.
         static constexpr uint8_t kQuadrants[10] = {0b0010, 0b0001, 0b1000, 0b1011, 0b1001,
@@ -233,13 +284,17 @@
 
 bool isDrawnAsShape(char32_t ch)
 {
-    return ch >= 0x2500 && ch <= 0x259F;
+    return (ch >= 0x2500 && ch <= 0x259F) || isSextant(ch) || isUpperOrRightBlock(ch);
 }
 
 void paintShapeCharacter(QPainter& p, char32_t ch, const QRect& cell, const QColor& color)
 {
     if (!isDrawnAsShape(ch) || cell.isEmpty())
         return;
+    if (isSextant(ch)) {
+        paintSextant(p, ch, cell, color);
+        return;
+    }
     if (ch >= 0x2580) {
         paintBlock(p, ch, cell, color);
         return;
